With the terrain option on, a terrain point's plan label shows only the N18 level. The N17 level is prepared, with its "Rti=" prefix where prefixes are chosen, but never appears in the drawing. Write it beneath the bar wherever the point has a value for it. Make the bar long enough for the longer level, so that readers can compare both levels on the plan.

DrawPlanElevationLabel builds two texts, upper from N18 and lower from N17, but passes only upper to drawText. The only use of lower is its character count, which sets the length of the bar. The second level is therefore formatted, prefixed and measured, and then dropped. The bar is also sized for a text that nobody sees, while the text that does stand on it has no influence on the length.

I want to draw lower with the same rotation, justification and style as upper, on the other side of the bar. The base point of a text is its foot, and n is the downward normal. The upper text sits at 0.2 heights against n, so the lower one needs 1.2 heights along n: one height for the text itself and 0.2 clear below the bar. Because the offset uses n, it should hold in every text angle without a branch per mode. Passing flipped on keeps both texts running the same way as the bar.

An empty N17 needs care. A null field reads as 0, so drawing lower unconditionally would print a level of "0.00" that nobody entered. I leave the text empty in that case and skip drawing it, using the same empty() test that the function already applies to optional fields. An entered 0 is still written as "0.00". I leave N18 alone: an empty one still prints as zero, as it does today, because changing that is a separate question.

The bar now serves two texts, so its length should follow the one with more characters. Take a file target, a text height of 2.5, a width factor of 1 and no prefixes, with N18 at 101.5 and N17 at 99.8. The texts are "101.50" and "99.80". Today the bar is 5 × 2.5 = 12.5 units long and only "101.50" is drawn. Afterwards the bar is 15 units long, "101.50" stands 0.5 above it, and "99.80" has its foot 3 below it. With prefixes on and N17 empty, the bar is measured today from "Rti=0.00", which gives 20 units under the nine characters of "Rt=101.50". Afterwards it is 22.5 units long and there is no second text. Where N17 gives at least as many characters as N18, the bar keeps its length.

Taking the larger count calls for std::max, so algorithm has to be included. A test should pin down both texts and their positions for a filled N17, a single text for an empty one, and the bar length when the upper text is the longer. One case with flipped true is worthwhile, since the bar is then negated and both texts are right-justified. Any stored reference drawing with terrain labels probably has to be checked, because labels with a filled N17 gain a text and some bars grow.

@@ -1,6 +1,7 @@
 // Plan pipe runs: the launch shaft, the pipe axis and the run's texts (slope,
 // length, size, profile marking); and the level labels of terrain points.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -262,7 +263,8 @@
 }
 
 // Reads the route record under the cursor. Without the terrain option a small cross marks the
-// point and no level is written.
+// point and no level is written. With it, a leader runs from the point to a bar that carries the
+// N18 level on top and, where the record has one, the N17 level beneath.
 void PlanDrawing::DrawPlanElevationLabel(output::DrawTarget target, std::int32_t project, std::int32_t ordinal) {
   db::Dataset& point = cur_.routeRecords;
   const PlanPoint p = position(point);
@@ -293,13 +295,23 @@
   if (!file_) w *= f_;
   const bool prefixes = option(optionBits::CBoxOpisTeren);
   const std::string upper = (prefixes ? "Rt=" : "") + level(num(point, "N18"));
-  const std::string lower = (prefixes ? "Rti=" : "") + level(num(point, "N17"));
-  double bar = paper(static_cast<double>(text::win1250Length(lower)) * h36 * styleWidth(kTerrainStyle));
+  // An empty N17 would read as 0 and put a level of 0.00 on the plan that nobody entered, so the
+  // lower text stays empty then. An entered 0 is written.
+  std::string lower;
+  if (!empty(point, "N17")) lower = (prefixes ? "Rti=" : "") + level(num(point, "N17"));
+  // Both texts share the bar, so the one with more characters sets its length: "101.50" over
+  // "99.80" takes six characters.
+  const auto characters = std::max(text::win1250Length(upper), text::win1250Length(lower));
+  double bar = paper(static_cast<double>(characters) * h36 * styleWidth(kTerrainStyle));
   if (flipped) bar = -bar;
   const PlanPoint anchor = p + w * u;
   drawOpen(target, project, ordinal, {p, anchor, anchor + bar * t});
   // Subtracting the downward normal lifts the text 0.2 heights off the bar in every text angle.
   drawText(target, project, ordinal, upper, anchor - paper(0.2 * h36) * n, 90 * mode, flipped, kTerrainStyle);
+  // The base point is the foot of the text, so 1.2 heights down leave the same 0.2 clear between
+  // the bar and the top of the lower text.
+  if (!lower.empty())
+    drawText(target, project, ordinal, lower, anchor + paper(1.2 * h36) * n, 90 * mode, flipped, kTerrainStyle);
 }
 
 }  // namespace generators
